The resource registry tests repeat themselves. The checks on single entries write the same lookup and assertions for each kind, and the rule that an entry answers to its name and its aliases is spelled out separately wherever it matters. The completion check looks only at order and count, so a list with one name doubled and another missing would still pass.

Please remove this repetition so that covering another entry means stating its expected values. Keep every present check at least as strict, make the completion check compare the actual contents, and have failures still say which entry was wrong.

The repetition is clearest in the Entries test. It looks up five kinds, and each block declares a variable from ByName, asserts that it holds a value, and then compares some of its fields with literals. Only the literals and the choice of fields differ between the blocks. The test is really a table of expectations written out as statements, so a reader has to pick the data out of the assertion code around it.

The second repetition is smaller, but it matters more for correctness. An entry can be called by its Name or by any of its Aliases. The uniqueness check expresses this with one insertion for rt.Name and a loop over rt.Aliases. The completion check expresses it again as arithmetic, adding one plus the alias count for each entry. Both lines have to agree on what counts as a spelling of an entry, yet nothing ties them together.

The arithmetic form also hides a weakness. The completion check asserts that the list is sorted and that its size equals the computed total, but it never looks at the strings themselves. Suppose CompletionNames returned workspaces twice and left out workspace. The list would still be sorted and its size would still match the total, so both assertions would pass even though a user could no longer complete workspace.

I therefore want one small helper, labels, which takes a ResourceType and returns its name followed by its aliases. The uniqueness loop can insert each label into seen and print that label on failure, which is exactly what the two present lines do between them. The order of insertion stays the same, name first and then aliases, so a collision is still reported against the later spelling.

With labels in place, the completion check can build the list it expects. It gathers the labels of every entry in All, sorts them, and compares the result with what CompletionNames returned. In the example above, the expected list holds workspace once and workspaces once, so the doubled entry makes the comparison fail. Because the expected vector is sorted and has one element per label, equality implies both of the present assertions, and neither is lost.

I compare the two vectors directly instead of comparing their joined strings. The join helper skips the separator while its output is still empty, so a stray empty string at the front of a list would vanish from the joined text, whereas the present size check would notice it. The vector comparison keeps that strictness. I still append the joined completion list to the failure message, because GoogleTest shortens the printout of long containers and a truncated list is hard to diagnose.

This expectation matches what the function promises: the header describes CompletionNames as every name and alias, sorted ascending. The test derives its list from the registry instead of spelling out all the strings, so adding an alias does not force anyone to update a long literal here. The uniqueness check covers the case of two entries claiming the same label, so the completion check does not need to allow for duplicates.

For the Entries test I choose a local table of cases and a single loop. Each row gives the lookup string and the fields it expects, and the loop does the lookup, asserts that it succeeded and compares the fields. The rows use designated initializers, so every value stands next to the name of the field it belongs to. That is standard C++20, which the program already needs because its registry header uses std::span.

The rows cannot all fill in the same fields, because the present blocks do not check the same things. The run-tasks block looks only at the ID prefix and the single-item path, for example, while the ws block says nothing about a create path. I make each expected field a std::optional that defaults to std::nullopt, and the loop skips the fields that are unset. Using an empty string to mean unchecked would be wrong, because the organizations block asserts that its ID prefix and create path are empty, and those assertions have to survive.

Two rows show that nothing changes in what is checked. For ws, the present block compares the prefix with ws-, compares the get and list paths, and compares the joined default and excluded fields. The row sets those five fields and leaves createPath unset, so the loop makes the same five comparisons. For org-membership, the present block checks the prefix ou-, the list path and an empty create path, and its row sets exactly those three.

I considered a helper function that looks up an entry and returns it, which would shorten each block by a line. However, GoogleTest's fatal assertions can only be used in functions returning void, so such a helper would need an output parameter or some fallback value for a missing entry. The blocks would also still repeat every comparison. The table removes both kinds of repetition, and it follows the shape that the lookup test already uses for its own cases.

A shared loop does lose one thing. At present a failing assertion names a variable such as svo or members, which tells the reader which entry is wrong, whereas the loop would only ever say got. A SCOPED_TRACE with the lookup string restores that information for every assertion in the iteration, including the one that the lookup succeeded. A missing entry still stops the test at that point, as the present assertions do.

The loop in the lookup test can also be simplified. It currently branches on whether a result is expected, with one assertion for a miss and two for a hit. If I turn the result into an optional name, a single comparison with c.want covers both outcomes. For "workspaces " with its trailing space, ByName finds nothing, so got stays empty and equals std::nullopt, just as the present EXPECT_FALSE passes. An unexpected miss is still a failure, but it no longer ends the test, so the remaining cases are reported too.

The supporting changes are small. Sorting the expected labels needs the algorithm header, which the test should include directly, since it already calls std::is_sorted. The opening comment describes the join helper, so it should mention the new one as well. The remark noting that organizations has no prefix or create path moves to its row. No test is renamed, and the registry itself is untouched, so the only visible differences are the stricter completion check and the wording and number of failures.

@@ -3,9 +3,11 @@
  * order and uniqueness of entries. It also covers the paths and field lists of several entries,
  * and the sorted name lists built from the registry for messages and completion. The local join
  * helper renders a string list with comma separators, so a whole list compares in one assertion.
+ * The local labels helper lists the names one entry answers to.
  */
 #include "pkg/resource/resource.h"
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
     if (!out.empty()) out += ", ";
     out += s;
   }
+  return out;
+}
+
+// Every spelling of an entry: its name first, then its aliases in their own order.
+std::vector<std::string> labels(const ResourceType& rt) {
+  std::vector<std::string> out = {rt.Name};
+  out.insert(out.end(), rt.Aliases.begin(), rt.Aliases.end());
   return out;
 }
 
@@ -38,13 +47,9 @@
       {"workspaces ", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = ByName(c.in);
-    if (!c.want) {
-      EXPECT_FALSE(got.has_value()) << c.in;
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << c.in;
-    EXPECT_EQ(got->Name, *c.want) << c.in;
+    std::optional<std::string> got;
+    if (auto rt = ByName(c.in)) got = rt->Name;
+    EXPECT_EQ(got, c.want) << c.in;
   }
 }
 
@@ -62,8 +67,7 @@
   // dash, as ws- does.
   std::set<std::string> prefixes;
   for (const auto& rt : all) {
-    EXPECT_TRUE(seen.insert(rt.Name).second) << rt.Name;
-    for (const auto& a : rt.Aliases) EXPECT_TRUE(seen.insert(a).second) << a;
+    for (const auto& label : labels(rt)) EXPECT_TRUE(seen.insert(label).second) << label;
     if (!rt.IDPrefix.empty()) {
       EXPECT_TRUE(prefixes.insert(rt.IDPrefix).second) << rt.IDPrefix;
       EXPECT_EQ(rt.IDPrefix.back(), '-') << rt.Name;
@@ -74,39 +78,42 @@
 }
 
 TEST(Resource, Entries) {
-  auto ws = ByName("ws");
-  ASSERT_TRUE(ws);
-  EXPECT_EQ(ws->IDPrefix, "ws-");
-  EXPECT_EQ(ws->GetPath, "/workspaces/{id}");
-  EXPECT_EQ(ws->ListPath, "/organizations/{organization_name}/workspaces");
-  EXPECT_EQ(join(ws->DefaultFields), "name, description, project, execution-mode, locked, resource-count");
-  EXPECT_EQ(join(ws->ExcludeFields), "actions");
-
-  auto org = ByName("organizations");
-  ASSERT_TRUE(org);
-  EXPECT_EQ(org->IDPrefix, "");
-  EXPECT_EQ(org->ListPath, "/organizations");
-  // Organizations has neither an ID prefix nor a create path, and it is absent from CreatableNames
-  // below.
-  EXPECT_EQ(org->CreatePath, "");
-  EXPECT_EQ(join(org->DefaultFields), "name, email, external-id, access-beta-tools, stacks-enabled");
-  EXPECT_EQ(join(org->ExcludeFields), "id");
-
-  auto tasks = ByName("run-tasks");
-  ASSERT_TRUE(tasks);
-  EXPECT_EQ(tasks->IDPrefix, "task-");
-  EXPECT_EQ(tasks->GetPath, "/tasks/{id}");
-
-  auto svo = ByName("state-version-outputs");
-  ASSERT_TRUE(svo);
-  EXPECT_EQ(svo->IDPrefix, "wsout-");
-  EXPECT_EQ(join(svo->ExcludeFields), "detailed-type");
-
-  auto members = ByName("org-membership");
-  ASSERT_TRUE(members);
-  EXPECT_EQ(members->IDPrefix, "ou-");
-  EXPECT_EQ(members->ListPath, "/organizations/{organization_name}/organization-memberships");
-  EXPECT_EQ(members->CreatePath, "");
+  // A field left unset is not checked for that entry; an empty string is checked like any other.
+  struct Case {
+    std::string in;
+    std::optional<std::string> idPrefix = std::nullopt;
+    std::optional<std::string> getPath = std::nullopt;
+    std::optional<std::string> listPath = std::nullopt;
+    std::optional<std::string> createPath = std::nullopt;
+    std::optional<std::string> defaultFields = std::nullopt;  // as rendered by join
+    std::optional<std::string> excludeFields = std::nullopt;  // as rendered by join
+  };
+  const Case cases[] = {
+      {.in = "ws", .idPrefix = "ws-", .getPath = "/workspaces/{id}",
+       .listPath = "/organizations/{organization_name}/workspaces",
+       .defaultFields = "name, description, project, execution-mode, locked, resource-count",
+       .excludeFields = "actions"},
+      // Organizations has neither an ID prefix nor a create path, and it is absent from
+      // CreatableNames below.
+      {.in = "organizations", .idPrefix = "", .listPath = "/organizations", .createPath = "",
+       .defaultFields = "name, email, external-id, access-beta-tools, stacks-enabled",
+       .excludeFields = "id"},
+      {.in = "run-tasks", .idPrefix = "task-", .getPath = "/tasks/{id}"},
+      {.in = "state-version-outputs", .idPrefix = "wsout-", .excludeFields = "detailed-type"},
+      {.in = "org-membership", .idPrefix = "ou-",
+       .listPath = "/organizations/{organization_name}/organization-memberships", .createPath = ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto got = ByName(c.in);
+    ASSERT_TRUE(got);
+    if (c.idPrefix) EXPECT_EQ(got->IDPrefix, *c.idPrefix);
+    if (c.getPath) EXPECT_EQ(got->GetPath, *c.getPath);
+    if (c.listPath) EXPECT_EQ(got->ListPath, *c.listPath);
+    if (c.createPath) EXPECT_EQ(got->CreatePath, *c.createPath);
+    if (c.defaultFields) EXPECT_EQ(join(got->DefaultFields), *c.defaultFields);
+    if (c.excludeFields) EXPECT_EQ(join(got->ExcludeFields), *c.excludeFields);
+  }
 }
 
 TEST(Resource, SortedNameLists) {
@@ -125,12 +132,13 @@
             "variable-set, variable-sets, varset, varsets, workspace, workspaces, ws");
 
   auto completion = CompletionNames();
-  EXPECT_TRUE(std::is_sorted(completion.begin(), completion.end()));
-  size_t total = 0;
-  // Every name and alias appears once, so the size is the sum, over all entries, of one plus the
-  // alias count.
-  for (const auto& rt : All()) total += 1 + rt.Aliases.size();
-  EXPECT_EQ(completion.size(), total);
+  // Every name and alias of every entry appears once, in ascending order.
+  std::vector<std::string> want;
+  for (const auto& rt : All()) {
+    for (const auto& label : labels(rt)) want.push_back(label);
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(completion, want) << join(completion);
 }
 
 TEST(Resource, OnlyNameableKindsAreResolvable) {
